The receive fuzzer leaves two things unchecked. Every read it sends ends in a marker line with its own CR, so a read whose last piece has no CR behind it is never tried, although servers send such reads all the time. It also looks at the lines of the latest read alone, so a later read or a resize could damage older lines unnoticed. Each input should also cover an unterminated read followed by the server closing the connection, and should account for the whole transcript. A mismatch should say which line differs. Saved inputs must keep their meaning.

The fuzzer drives the real window with a scripted server, and its oracle is the receiving rule: a CR is added to each read, the result is split at CRs, and every piece that is not empty becomes a line. The weak spot is how `Receive` finds the end of a read. It sends `bytes + '\r' + mark + '\r'`, so the last piece of the input's bytes is always ended by a CR that travels on the wire, and the marker is ended by another one.

The header comment says that the marker's leading CR ends the last piece "the way the CR added to every read does". That is true of the result, but it also means that the CR the window adds is never needed. It always falls behind a CR that is already there and only makes an empty piece, which is dropped. If the window stopped adding it, or lost a piece left open at the end of a read, no input could show it.

Take the input 0x02 'a' 'b' 'c'. The first byte gives a length of 3, so on a first read the present code sends "abc\rMARK 1\r" and expects "abc" and "MARK 1", both in `clReceived`. A window that never adds its own CR shows exactly the same two lines. With the new ending, the same input then sends a bare "abc", and "abc" must appear a second time. A window without its own CR has nothing to end that piece with, and the input fails.

The second gap is the range that gets compared. `Receive` notes `LineCount()` before it sends and builds `got` from that index on. A line above it that changes its text or colour later is never read again. `Resize` checks only that the view still shows the end, so a resize that damaged the stored lines would pass as long as the view sat at the bottom.

The difficulty with a bare read is knowing when it has been handled. Waiting for the expected number of lines does not work for every input: a read made only of CRs shows no line at all, so there is nothing to wait for. A quiet period would be slow and unreliable. The server's orderly close solves this, because the window writes its red disconnection notice when the connection ends, and the transcript keeps things in the order they happened. The notice is therefore an end mark that adds no byte to the read.

It is also a useful case in its own right. Data with the end of the connection right behind it is how many sessions finish, and the last words must be shown before the notice. So I add `Finish`, which sends the bytes on their own, then closes, and expects the lines of `ShownForRead(bytes)` followed by `Disconnected` in `clNotice`.

The wait in `Finish` needs some care. The connection notice is probably red as well, so on an input without any read the last line may already be in `clNotice` before the server closes. The condition therefore asks for three things: the client is no longer active, there are more lines than when `Finish` began, and the last line is in the notice colour. Testing the colour rather than the text also means that received bytes which happen to spell the notice cannot end the wait early, since they come in `clReceived`.

I considered a new kind of record for the bare read and decided against it. Bytes below 0xC0 are reads and all the others are resizes, so there is no free value, and taking some from the resizes would make saved inputs replay differently. Resending the last read at the end of every input leaves the format alone. A single-record input already exercises the bare form of its bytes, so the fuzzer reaches it at once.

Making every read bare as well as marked would double the work of each record for little gain. One bare read per connection also avoids a timing problem: `Receive` has waited for its marker before the bare read goes out, so the bare bytes cannot join an earlier segment. If the input holds no read at all, `last` is empty, and `Finish` skips the send and only closes.

For the older lines I keep a model, `transcript`. `OpenWindow` fills it from the window once the connection is active, because the lines written while connecting are not what this fuzzer tests. `Receive` appends what it expected after checking it, and `Finish` compares the whole transcript with the model. Comparing everything after each record would be simpler to reason about, but the cost grows with the square of the number of records, and a fuzzer lives on throughput. The per-read check stays as strict as it is, and the full comparison runs once per input.

`Resize` gets one cheap check of its own: the stored line count must equal the size of the model. That places a lost or extra line at the resize that caused it. A change of text or colour with the same count is still caught, only later, by the comparison in `Finish`.

A late comparison needs a better message than the present one. Today a mismatch prints only that a read shows the lines of the receiving rule, and over a whole transcript that would be of little help. `ExpectLines` finds the first index where the two lists differ and prints both sides before it fails through `Expect`. `Describe` writes bytes outside printable ASCII as \xNN, along with quotes and backslashes, because fuzzed lines are full of control bytes that would garble a terminal. It says "no line" where one list is shorter.

The edge cases follow from the rule itself. A last read of a single '\r' shows nothing, so the notice alone must follow. A last read of a single '\n' leaves a piece that is empty once its LF is removed, so the empty-line notice must come first and the disconnection after it. In both cases `ShownForRead` gives the expectation, which keeps one statement of the rule for marked and bare reads.

What should be pinned down at the end of each input is the order and completeness of the transcript, the separator back at a space, and the view still at the end after the notice. The last two are the checks `Receive` already makes after a marked read, and I see no reason for a bare read to be held to less. It remains to be run against the existing inputs, since the order of the last read and the notice rests on the window's own handling of a close that arrives right behind data.

@@ -12,6 +12,11 @@
 // A read is sent with a marker line behind it in the same segment, so that
 // it arrives as one read and its end is seen; the marker's leading CR ends
 // the read's last piece the way the CR added to every read does.
+// Once the records are used up, the last read is sent again with nothing
+// behind it, neither marker nor CR, and the server closes the connection: the
+// CR the window adds must end that read's last piece, the notice of the end
+// must follow its lines, and the whole transcript, from the opened window on,
+// must be what the records gave.
 #include "WindowDriver.h"
 #include "WordUnit.h"
 
@@ -34,12 +39,48 @@
 ScriptedPeer* server = nullptr;
 TMain* form = nullptr;
 std::uint64_t marks = 0;
+// What the transcript must hold: the lines the connected window started with,
+// then those of everything sent since.
+Lines transcript;
 
 void Expect(bool holds, const char* what) {
   if (holds)
     return;
   std::fprintf(stderr, "fuzz_receive: %s\n", what);
   std::abort();
+}
+
+// The line at that index for a failure's message: its bytes, those that do not
+// print written \xNN, and its colour.
+std::string Describe(const Lines& lines, std::size_t at) {
+  if (at >= lines.size())
+    return "no line";
+  std::string out = "\"";
+  char code[16];
+  for (const char c : lines[at].text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  std::snprintf(code, sizeof code, "\" [%06X]", static_cast<unsigned>(lines[at].color));
+  return out + code;
+}
+
+// Expect for lines, got being the transcript's from line index from on: names
+// the first line that differs.
+void ExpectLines(const Lines& got, const Lines& expected, std::size_t from, const char* what) {
+  if (got == expected)
+    return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  std::fprintf(stderr, "fuzz_receive: line %zu is %s, expected %s\n", from + at,
+               Describe(got, at).c_str(), Describe(expected, at).c_str());
+  Expect(false, what);
 }
 
 // Runs the loop until done() holds; a stuck window is a failure.
@@ -79,6 +120,7 @@
   Type(QStringLiteral("PORT %1").arg(server->port()));
   Type(QStringLiteral("CONNECT 127.0.0.1"));
   WaitFor([] { return form->Client->Active(); });
+  transcript = LinesOf(*form);
 }
 
 void Receive(const AnsiString& bytes) {
@@ -91,11 +133,9 @@
     const int n = form->Sort->StoredLineCount();
     return n > 0 && form->Sort->StoredLine(n - 1) == mark;
   });
-  Lines got;
-  for (std::size_t i = from; i < LineCount(); ++i)
-    got.push_back({form->Sort->StoredLine(static_cast<int>(i)),
-                   form->Sort->StoredLineColor(static_cast<int>(i))});
-  Expect(got == expected, "a read shows the lines of the receiving rule");
+  ExpectLines(LinesOf(*form, from), expected, from,
+              "a read shows the lines of the receiving rule");
+  transcript.insert(transcript.end(), expected.begin(), expected.end());
   Expect(Separator == ' ', "the separator is a space again");
   Expect(ShowsEnd(), "the writer follows the end");
 }
@@ -115,6 +155,34 @@
     std::fprintf(stderr, "fuzz_receive: before the resize %s; after it %s\n", before.c_str(),
                  Where().c_str());
   Expect(ShowsEnd(), "a view that showed the end still shows it after a resize");
+  // Their text and colours are compared once, in Finish.
+  Expect(LineCount() == transcript.size(), "a resize neither adds nor loses a line");
+}
+
+// The end of the connection: bytes (if any) as a read of their own with
+// nothing behind them, then the server's orderly close. The notice of the
+// close tells that the read was shown, without adding a byte to it.
+void Finish(const AnsiString& bytes) {
+  const std::size_t from = LineCount();
+  const Lines expected = ShownForRead(bytes);
+  transcript.insert(transcript.end(), expected.begin(), expected.end());
+  transcript.push_back({Disconnected, clNotice});
+  peer::Script steps;
+  if (!bytes.empty())
+    steps.push_back(peer::Send(bytes));
+  steps.push_back(peer::Close());
+  server->perform(steps);
+  // By its colour: received bytes may spell the notice, and the line before
+  // the close may be a notice too.
+  WaitFor([&] {
+    const int n = form->Sort->StoredLineCount();
+    return !form->Client->Active() && LineCount() > from &&
+           form->Sort->StoredLineColor(n - 1) == clNotice;
+  });
+  ExpectLines(LinesOf(*form), transcript, 0,
+              "the transcript holds every line sent, then the notice of the close");
+  Expect(Separator == ' ', "the separator is a space again after the last read");
+  Expect(ShowsEnd(), "the writer follows the end when the connection closes");
 }
 
 } // namespace
@@ -136,6 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every input starts from a fresh window, so that a failure replays alone.
   OpenWindow();
+  AnsiString last; // the bytes of the latest read
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
@@ -147,8 +216,10 @@
       continue;
     }
     const std::size_t length = std::min<std::size_t>(op + 1u, size - at);
-    Receive(AnsiString(reinterpret_cast<const char*>(data) + at, length));
+    last.assign(reinterpret_cast<const char*>(data) + at, length);
+    Receive(last);
     at += length;
   }
+  Finish(last);
   return 0;
 }
